The secondary windows give no response of their own to the platform's standard close shortcut, such as Ctrl+W, so keyboard users lack the usual way to dismiss them. The shortcut should close the secondary window it reaches, and holding it down should not close several in a row.

The event filter of SecondaryWindows reacts to one kind of event only, a QEvent::Hide that is not spontaneous. A key press is not examined there, so closing by keyboard depends on whatever a window or the desktop happens to provide. The windows share one life cycle, and this filter already receives their events, so one check here can serve them all.

I considered a QShortcut or QAction in each window, but that would repeat the same code wherever a window is made, and a new window could easily miss it. The filter also has a useful place in event order: Qt offers a key press to the focused widget first and passes it up to the window only if it is ignored. A widget inside that uses the combination itself therefore keeps it. I compare with QKeySequence::Close through QKeyEvent::matches instead of a fixed Ctrl+W, because the bindings differ between platforms.

Calling close() is better than hiding or deleting the window directly, because a closeEvent can still refuse. An accepted close hides the window, and the existing Hide branch then handles it as it handles any other close. Auto-repeat needs care: once one window closes, another secondary window may get the focus and receive the repeated presses. Those repeats are consumed without closing anything, which also avoids asking again when a window has refused. I leave Escape out, since it could throw away a half-written text too easily.

Where Ctrl+W is bound to Close, a first press that reaches the window passes through the filter without effect today; with the change the window closes and the filter returns true. The same press with isAutoRepeat() true leaves the window open, and a plain W is still not treated as a shortcut. A test should pin down these three cases, taking the combination from QKeySequence::keyBindings so that it holds on each platform.

@@ -2,9 +2,25 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Closes window when key is the platform's close shortcut; returns whether it was.
+bool closeOnShortcut(QWidget *window, const QKeyEvent *key)
+{
+    if (!key->matches(QKeySequence::Close))
+        return false;
+    // A key held down must not go on to close the next window that gets the focus.
+    if (!key->isAutoRepeat())
+        window->close();
+    return true;
+}
+
+} // namespace
 
 void centreOver(QWidget *window, const QWidget *owner)
 {
@@ -45,6 +61,10 @@
 
 bool SecondaryWindows::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press gets here once the widgets inside the window have let it pass.
+    if (event->type() == QEvent::KeyPress &&
+        closeOnShortcut(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+        return true;
     // A close hides the window before its deletion is due; from then on it is gone for us,
     // so whatever asks for the window meanwhile gets a fresh one.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
